Connecting to a testing centre and disconnecting from it spell the same facts out more than once. `ConnectWebTesting` asks which of the centre's two profiles is wanted separately for the host, port, user and password. The module's six data sets are named one by one when they are bound and again when they are unbound. A data set added in one place but forgotten in the other would stay bound to a closed connection. The choice of profile and the set of bound data sets should each be stated once. Connecting and disconnecting must give the same results, warnings and bindings as today.

`ConnectWebTesting` has two kinds of repetition. The first is the profile: `firstProfile` is tested once for the host at the top of the function, and then three more times for `Port`, `UserName` and `Password` when `mySQLDatabaseWebTesting` is filled. Each of the four conditionals pairs a field ending in 1 with a field ending in 2. One slip of a digit would send one profile's user name to the other profile's host, and the compiler would accept it.

The second repetition is the set of data sets. The connecting side calls `Bind` on six members with their table names and editable flags, and `DisconnectWebTesting` names the same six members again in order to call `Unbind`. The comment there says why this matters: unbinding closes the data sets that use the connection, and the connection must not be in use when `Close` removes it. A seventh data set that is bound but missing from the second list would break exactly that rule, and nothing would point to the omission.

For the profile I take a small struct, `TCenterProfile`, and a function, `CenterProfile`, which tests `firstProfile` once and returns host, port, user and password together. The two return statements each mention fields of one suffix only, so a mix-up is easy to see. The fields keep the values as the centre holds them, without trimming, because the function still needs the untrimmed host for the internet check.

For the data sets I take a table, `WebBindings`, whose rows hold a pointer to a member of `TdmMySQL`, a table name and the editable flag. Both functions loop over it and apply the pointer to `this`. Plain pointers into `dmMySQL` would be shorter to write, but they would tie the loops to the global object, whereas today the functions work on whichever module object they are called on. Members of the class could also hold such a list, but that would change the header for something that only this code needs.

`WebBindings` returns its vector by value instead of keeping a static one. The list is six short rows, and it is built only when a centre is connected or disconnected, so the cost does not matter next to opening a database connection. A static vector would add a question about its lifetime at the end of the run, because the module itself is a global object. The order of the rows follows the present calls: users, tests, sessions, config and then the two queries, which is also the present order of unbinding.

Take a centre with `Host1` "localhost", `Port1` 3306, `Host2` " localhost " with a blank on each side, and `Port2` 3307, connected with `firstProfile` false. Today `host` is the second value. It is not empty and differs from "localhost", so the internet check runs; if that passes and a database name is set, `HostName` becomes "localhost" and `Port` becomes 3307. With the new lines `profile.Host` is the same untrimmed text, so the check runs as before, and `profile.Host.trimmed()` and `profile.Port` give "localhost" and 3307. With `firstProfile` true, the host is exactly "localhost", so the check is skipped in both forms and the port is 3306.

One detail of timing does shift. Today the host is read before the internet check, while the port, user and password are read after it. With the profile taken at the top, all four values come from the same moment. This could matter only if the centre record were changed while the check runs, and then a consistent set of values is the better outcome. The profile's copy of the password lives until the function returns, but the centre record passed in holds the same text in memory anyway. The null test on `center` still comes first, so dereferencing it for `CenterProfile` is safe.

The bindings come out the same. The four tables keep their names and stay editable, `mySQLQuery1` is bound without a table but editable, and `mySQLQuery2` is bound without a table and read-only. The comment that explains the missing table names moves to the two query rows, since that is where a reader will now wonder about the empty `QString()`. The connection name is still taken from `c.ConnectionName()`, after the test that the connection is open.

Callers need no change. The signatures stay as they are, and the agent and test-launching code calls `ConnectWebTesting` with `firstProfile` false, so the second profile is the one in daily use. That makes a mistake in the first profile's branch the kind that would go unnoticed for longest, which is another reason to have its four fields side by side.

A test should pin down both halves. After a successful connection, each of the six data sets should report `Bound()`, the expected `BoundTableName()` and the expected `Editable()`; after `DisconnectWebTesting`, all six should be unbound. It is also worth connecting with `firstProfile` true and then false on a centre whose profiles differ in every field, and comparing `HostName`, `Port` and `UserName` of `mySQLDatabaseWebTesting` with the chosen profile. The profile comparison probably works without a server, because those fields are set before the connection is opened.

@@ -219,15 +219,56 @@
 // ---------------------------------------------------------------------------------------
 // The module
 
+namespace {
+
+// One of the two connection profiles of a centre, its values as the centre holds them.
+struct TCenterProfile {
+    QString Host;
+    int Port;
+    QString User;
+    QString Password;
+};
+
+TCenterProfile CenterProfile(const TServerConn &center, bool firstProfile)
+{
+    if (firstProfile)
+        return {center.Host1, center.Port1, center.User1, center.Password1};
+    return {center.Host2, center.Port2, center.User2, center.Password2};
+}
+
+// What a data set of the module is bound to while a centre is connected.
+struct TWebBinding {
+    TWebDataSet TdmMySQL::*DataSet;
+    QString Table;
+    bool Editable;
+};
+
+// The module's data sets: connecting binds them, disconnecting unbinds them, in this order.
+std::vector<TWebBinding> WebBindings()
+{
+    return {
+        {&TdmMySQL::mySQLTableUsers, WebUsersTableName, true},
+        {&TdmMySQL::mySQLTableTests, WebTestsTableName, true},
+        {&TdmMySQL::mySQLTableSessions, WebSessionsTableName, true},
+        {&TdmMySQL::mySQLTableConfig, WebConfigTableName, true},
+        // The queries have no table here; OpenWhere names it at each opening and makes it the
+        // target. The second query is read-only.
+        {&TdmMySQL::mySQLQuery1, QString(), true},
+        {&TdmMySQL::mySQLQuery2, QString(), false},
+    };
+}
+
+} // namespace
+
 bool TdmMySQL::ConnectWebTesting(const TServerConn *center, bool firstProfile)
 {
     if (!center)
         return false;
-    const QString host = firstProfile ? center->Host1 : center->Host2;
+    const TCenterProfile profile = CenterProfile(*center, firstProfile);
     // This check comes before the disconnect, so being offline leaves an existing connection in
     // place. A missing database name, tested after it, ends with the old connection closed. An
     // empty host and "localhost" skip the check.
-    if (!host.isEmpty() && host != QLatin1String("localhost") && !dmInet.CheckInternetConnection(true)) {
+    if (!profile.Host.isEmpty() && profile.Host != QLatin1String("localhost") && !dmInet.CheckInternetConnection(true)) {
         ShowWarning(NoInternetMessage());
         return false;
     }
@@ -238,10 +279,10 @@
 
     TWebConnection &c = mySQLDatabaseWebTesting;
     c.DatabaseName = center->DatabaseName.trimmed();
-    c.HostName = host.trimmed();
-    c.Port = firstProfile ? center->Port1 : center->Port2;
-    c.UserName = firstProfile ? center->User1 : center->User2;
-    c.Password = firstProfile ? center->Password1 : center->Password2;
+    c.HostName = profile.Host.trimmed();
+    c.Port = profile.Port;
+    c.UserName = profile.User;
+    c.Password = profile.Password;
     bool opened = false;
     {
         TWaitCursor cursor;
@@ -254,15 +295,8 @@
     }
     if (!IsWebTestingConnected())
         return false;
-    const QString &name = c.ConnectionName();
-    mySQLTableUsers.Bind(name, WebUsersTableName, true);
-    mySQLTableTests.Bind(name, WebTestsTableName, true);
-    mySQLTableSessions.Bind(name, WebSessionsTableName, true);
-    mySQLTableConfig.Bind(name, WebConfigTableName, true);
-    // No table is bound here; OpenWhere names it at each opening and makes it the target. The
-    // second query is read-only.
-    mySQLQuery1.Bind(name, QString(), true);
-    mySQLQuery2.Bind(name, QString(), false);
+    for (const TWebBinding &b : WebBindings())
+        (this->*b.DataSet).Bind(c.ConnectionName(), b.Table, b.Editable);
     return IsWebTestingConnected();
 }
 
@@ -270,8 +304,8 @@
 {
     // Unbinding comes first because it closes the data sets that use the connection, which must
     // not be in use when Close removes it. With nothing connected the result is true as well.
-    for (TWebDataSet *d : {&mySQLTableUsers, &mySQLTableTests, &mySQLTableSessions, &mySQLTableConfig, &mySQLQuery1, &mySQLQuery2})
-        d->Unbind();
+    for (const TWebBinding &b : WebBindings())
+        (this->*b.DataSet).Unbind();
     mySQLDatabaseWebTesting.Close();
     return !IsWebTestingConnected();
 }
